Some lines of the circular column's calculation sheet contradict themselves when two values are close. A rebar ratio of 0.0802 over a limit of 0.08 is reported as "0.080 ＞ 0.080", and the failure-mode line (eb against e) and the eccentricity-error line can show the same number on both sides of "＜" or "＞" too. A checking engineer cannot see from the sheet why the verdict was given. Such a line should print more decimals, up to six, until its two figures differ. Figures that already differ, or that are still equal at six decimals, should print as they do today. The verdicts themselves must not change.

Three lines of this sheet state a strict comparison between two printed numbers: the rebar-ratio verdict, the failure mode from eb and e, and the eccentricity error against its tolerance. In each of them the decision is made on unrounded values, while the figures beside the sign are rounded to a fixed number of decimals. When the values are closer than that rounding, the line shows one number twice with "＜" or "＞" in between.

The comment above the rebar-ratio switch already describes this. With rho = 0.0802 and m_dPmax = 0.08, GetRebarRateCheck reports an excess, and the line prints ρuse (= 0.080) ＞ ρmax (= 0.080) followed by N.G. The lower limit behaves the same way: 0.0098 against an m_dPmin of 0.01 prints 0.010 ＜ 0.010. The verdict is right, but the evidence printed for it looks wrong.

One remedy would be to judge the rounded figures, so that text and verdict always agree. I reject that, because it would let a ratio of 0.0802 pass a limit of 0.08, and a calculation sheet must not change an engineering result to suit its formatting. The decision stays where it is, and only the number of decimals depends on the values.

Another remedy would be to print five or six decimals everywhere. That would alter these lines on sheets where three decimals are perfectly clear, and anyone who compares sheets would see differences without a reason. I prefer to start from the present precision and go further only while both figures give the same text. Ordinary lines then keep their text.

The search for the precision is a small local function, CompareDecimals. It formats both values with SheetFormat at the usual number of decimals and compares the texts, then tries one decimal more, up to six. Using SheetFormat matters because it has its own rule for exact halves, so a numeric rounding written separately could disagree with what the sheet finally prints. Comparing the texts tests exactly what the reader will see.

There has to be an upper bound, because two values can be equal or differ only by floating-point noise. If six decimals do not separate them, the function returns the usual precision instead of six. A pair such as 0.08000004 and 0.08 therefore prints as 0.080 on both sides, as it does now, since a row of zeros would explain nothing more. This also covers the middle failure-mode text, eb ＝ e, which needs an exact match: the two figures are equal there and keep three decimals.

For the ratio example the new result is simple to follow. At three decimals both texts are 0.080, and at four they are 0.0802 and 0.0800, so the line reads ρuse (= 0.0802) ＞ ρmax (= 0.0800). Both figures get the same number of decimals, because 0.0802 beside 0.080 would be harder to compare. The O.K line uses "≤" on both sides, which remains true for equal figures, so it keeps its three decimals.

The failure-mode line needs some care with units. The comparison of eb with m_dEDist is made in cm, but the line prints converted lengths. With eb = 20.0002 and e = 20.0004, a sheet in cm shows 20.000 twice and now needs four decimals, whereas in mm the same values are 200.002 and 200.004 and three are enough. So I convert both lengths first and choose the precision from the converted figures. The three formats share one argument list, so each of them has to take a precision before eb and another before e, in the same order.

The eccentricity-error line is the third case, and it starts at four decimals. In cm, an error of 0.00098 meets the tolerance but prints as 0.0010 ＜ 0.0010, and an error of 0.00104 fails it and prints as 0.0010 ＞ 0.0010. With the new rule these become 0.00098 ＜ 0.00100 and 0.00104 ＞ 0.00100. The Mn/Pn figure inside the same line is not one of the two compared numbers, so it keeps three decimals.

That line has one more condition that I leave alone. A Pn of zero or less counts as not met whatever the difference is, so the "＞" text there does not always come from the size of the error. No number of decimals can express that, and giving it a different wording would be a separate decision about the sheet. The expression for bMet stays exactly as it is.

The compared figures are printed without a field width, so a longer number only lengthens its own line and disturbs no column alignment. The entries keep their line ends, including the form feed or blank lines after the failure mode, so the way the buffer is written to a file or into worksheet cells should not be affected. At most four precisions are tried for a pair that starts at three decimals, and that cost is negligible on a sheet printed once. The file's opening comment and the comment on the ratio verdict also have to describe the new behaviour, since the latter now says that the tie is printed as it stands.

A test should pin down a ratio just above the maximum and one just below the minimum, and check that the figures differ and the verdict is unchanged. It should also cover a ratio well outside a limit, which must still print three decimals. For the failure mode, one near tie in cm and the same record in SI would confirm that the choice follows the displayed unit. Existing expected sheets probably contain few such ties, but the eccentricity-error line is the one to check first, because a search that stops at its tolerance can finish close to it.

@@ -1,6 +1,8 @@
 // CCirColumn: calculation sheet, summary and worksheet. Entries end in
 // their own "\n"; the buffer is never emptied (every output appends and
-// then writes it whole). Every value is converted once, when printed.
+// then writes it whole). Every value is converted once, when printed. The
+// two figures around a printed "＜" or "＞" take more decimals where their
+// usual ones would show the same number twice (CompareDecimals).
 #include <cmath>
 
 #include "column/CirColumn.h"
@@ -23,11 +25,33 @@
 // Worksheet rows of an entry that ends a table or a section ("\n\n\n").
 const long kSectionRows = 2;
 
+// Usual decimals of the figures a line compares: the rebar ratio, an eccentricity, and the
+// eccentricity error with its tolerance.
+const int kRateDecimals = 3;
+const int kDistDecimals = 3;
+const int kErrorDecimals = 4;
+// The most decimals such a figure takes to differ from the other one.
+const int kMaxCompareDecimals = 6;
+
 // A first moment (cm³) as printed: mm³ under SI.
 double FirstMoment(const CConcData& r, double cm3) { return r.IsSI() ? cm3 * 1000 : cm3; }
 // Tests the same flag as FirstMoment, so number and label have to change together: 2.5 cm³ prints
 // as 2500 mm³ under SI.
 const char* FirstMomentLabel(const CConcData& r) { return r.IsSI() ? "mm³" : "cm³"; }
+
+// The decimals for two figures printed around "＜" or "＞": nDecimals where these already tell a
+// from b, else the fewest that do. 0.0802 and 0.08 take four instead of three. Values that are
+// still the same at kMaxCompareDecimals keep nDecimals, because more zeros would explain nothing.
+// a and b are the values as displayed, after their conversion. The texts are compared, not rounded
+// numbers, so that SheetFormat's own rounding decides.
+int CompareDecimals(double a, double b, int nDecimals) {
+  for (int n = nDecimals; n <= kMaxCompareDecimals; ++n) {
+    const CString strA = SheetFormat("%.*f", n, a);
+    const CString strB = SheetFormat("%.*f", n, b);
+    if (strA != strB) return n;
+  }
+  return nDecimals;
+}
 
 }  // namespace
 
@@ -71,17 +95,21 @@
                                 U.L(r.m_dDistT[i])));
   }
   CString strVerdict;
-  // The verdict follows GetRebarRateCheck, not the printed figures: these are rounded to three
-  // places, so 0.0802 against a limit of 0.08 shows 0.080 on both sides and still reads as
-  // exceeded.
+  // The verdict follows GetRebarRateCheck, not the printed figures. A limit missed by little gets
+  // more decimals, so 0.0802 against a limit of 0.08 prints as 0.0802 ＞ 0.0800.
   switch (GetRebarRateCheck()) {
-    case 0:
-      strVerdict = SheetFormat("    ρuse (= %.3f) ＞ ρmax (= %.3f) → 최대철근비 초과  ∴ N.G\n", rho, m_dPmax);
+    case 0: {
+      const int n = CompareDecimals(rho, m_dPmax, kRateDecimals);
+      strVerdict = SheetFormat("    ρuse (= %.*f) ＞ ρmax (= %.*f) → 최대철근비 초과  ∴ N.G\n", n, rho, n, m_dPmax);
       break;
-    case -1:
-      strVerdict = SheetFormat("    ρuse (= %.3f) ＜ ρmin (= %.3f) → 최소철근비 미달  ∴ N.G\n", rho, m_dPmin);
+    }
+    case -1: {
+      const int n = CompareDecimals(rho, m_dPmin, kRateDecimals);
+      strVerdict = SheetFormat("    ρuse (= %.*f) ＜ ρmin (= %.*f) → 최소철근비 미달  ∴ N.G\n", n, rho, n, m_dPmin);
       break;
+    }
     default:
+      // "≤" is also true of two equal figures, so the usual decimals do here.
       strVerdict = SheetFormat("    ρmin (= %.3f) ≤ ρuse (= %.3f) ≤ ρmax (= %.3f)  ∴ O.K\n", m_dPmin, rho, m_dPmax);
       break;
   }
@@ -122,13 +150,17 @@
   const double eb = GetValue_eb();
   // A design eccentricity beyond the balanced one means tension failure: e = 25 cm against eb = 20
   // cm takes the first text. The unrounded values in cm are compared, and the middle text needs an
-  // exact match. The three formats share one argument list, so eb must come before e in each.
-  const char* strMode = eb < m_dEDist    ? "     eb ＜ e  → 인장 파괴  (eb = Mb/Pb = %.3f, e = Mu/Pu = %.3f)\n"
-                        : eb == m_dEDist ? "     eb ＝ e  → 평형 파괴  (eb = Mb/Pb = %.3f, e = Mu/Pu = %.3f)\n"
-                                         : "     eb ＞ e  → 압축 파괴  (eb = Mb/Pb = %.3f, e = Mu/Pu = %.3f)\n";
+  // exact match. The three formats share one argument list, so eb must come before e in each, and
+  // the decimals before each of them.
+  const char* strMode = eb < m_dEDist    ? "     eb ＜ e  → 인장 파괴  (eb = Mb/Pb = %.*f, e = Mu/Pu = %.*f)\n"
+                        : eb == m_dEDist ? "     eb ＝ e  → 평형 파괴  (eb = Mb/Pb = %.*f, e = Mu/Pu = %.*f)\n"
+                                         : "     eb ＞ e  → 압축 파괴  (eb = Mb/Pb = %.*f, e = Mu/Pu = %.*f)\n";
+  // The displayed unit decides how many decimals tell the two apart: mm need fewer than cm.
+  const double Leb = U.L(eb), Le = U.L(m_dEDist);
+  const int nDist = CompareDecimals(Leb, Le, kDistDecimals);
   // A slender column's magnification follows on a page of its own.
   const CLongColumn slender(m_pConcData, m_pFactor);
-  m_arrOutput.Add(SheetFormat(strMode, U.L(eb), U.L(m_dEDist)) + (slender.IsLongColumn() ? "\f\n" : "\n\n"));
+  m_arrOutput.Add(SheetFormat(strMode, nDist, Leb, nDist, Le) + (slender.IsLongColumn() ? "\f\n" : "\n\n"));
 }
 
 // Prints the state the strength search left in the members; nothing is solved again here.
@@ -154,9 +186,13 @@
   // Judged in cm before conversion: e = 12.5 against Mn/Pn = 12.4995 differs by 0.0005 and passes.
   // A Pn of zero or less counts as not met whatever the difference.
   const BOOL bMet = m_dPn > 0 && std::fabs(m_dEDist - dRatio) <= 0.001;
-  m_arrOutput.Add(SheetFormat(bMet ? "     - 편심오차 = │e - Mn/Pn(=%.3f)│ = %.4f ＜ %.4f  ∴ 허용오차 만족\n"
-                                   : "     - 편심오차 = │e - Mn/Pn(=%.3f)│ = %.4f ＞ %.4f  ∴ 허용오차 불만족\n",
-                              U.L(dRatio), std::fabs(U.L(m_dEDist) - U.L(dRatio)), U.L(0.001)) +
+  // An error of 0.00098 cm prints as 0.00098 ＜ 0.00100: four decimals would show 0.0010 twice.
+  const double Lratio = U.L(dRatio), Ltol = U.L(0.001);
+  const double Lerror = std::fabs(U.L(m_dEDist) - Lratio);
+  const int nError = CompareDecimals(Lerror, Ltol, kErrorDecimals);
+  m_arrOutput.Add(SheetFormat(bMet ? "     - 편심오차 = │e - Mn/Pn(=%.3f)│ = %.*f ＜ %.*f  ∴ 허용오차 만족\n"
+                                   : "     - 편심오차 = │e - Mn/Pn(=%.3f)│ = %.*f ＞ %.*f  ∴ 허용오차 불만족\n",
+                              Lratio, nError, Lerror, nError, Ltol) +
                   "\n\n");
 }
 
